When a trigger fails to load in the transition trigger test, the test ends early and the two last character types it set stay changed for the tests after it. One failure can therefore mislead later ones. The game state these level flow tests change, including both character types, should be back at its known values after every test, however it ends.

The transition trigger test sets `s_uPlayer0LastCharacterType` to 2 and `s_uPlayer1LastCharacterType` to 3 for each case, and puts both back to 0 only in its last two statements. Between those points stands `ASSERT_NE(pxTrigger, nullptr)`, which returns from the test body when it fails. The cleanup is then skipped. The comment above it admits the cause: `SetUpState` does not cover these two statics, so one test has to remember them by itself.

Suppose the load in some case returns null. Under the present code the test stops there, and the next test starts with the types 2 and 3. With the reset in a `TearDown` override, both are 0 again, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. When every load succeeds, the statics end at 0 both before and after the change, so a passing run gives later tests the same character types as today.

I could turn the assertion into a check followed by `continue`, but that protects only this one exit, and the next `ASSERT_` someone writes would bring the leak back. The fixture already has a single function that defines the known state, so the two types belong there. Calling it from `TearDown` also closes the same gap for the rest: the level name, the pending level, the transition data and the pending game state are set before each test, but the fixture does not take them back afterwards. Within this fixture the next `SetUp` hides that, while a test of another fixture that runs next would still get the leftovers.

Order matters in `TearDown`. I reset the state first and call `Fixture::TearDown()` second, mirroring `SetUp`, where the base fixture comes up first. The base version shuts the message system down, and `SetUpState` has so far only run while that system is up, so I keep it that way. Resetting the types in `SetUpState` does not disturb the cases either, since each case calls it first and assigns 2 and 3 afterwards. The comment on the class speaks only of the time before each test, so it needs to mention the end as well.

The end of the transition test is a good place to pin this down. A case that does not clear the types leaves them at 2 and 3, as the expectations in the loop state, and the last case is of that kind. Calling `SetUpState` there and expecting 0 for both shows that the shared reset really covers them. If someone later drops the two assignments from `SetUpState`, that check fails with 2 and 3 in place of 0, where otherwise the leak would return silently. The early exit itself cannot be tested without making a test fail on purpose, so a short comment at the load records why nothing needs cleaning up there.

@@ -22,8 +22,9 @@
 {
 using namespace GameObjectTest;
 
-// The settings, profile and pending game state are static and would carry over from one test to
-// the next, so they are put into a known state before each test.
+// The settings, profile, pending game state and last character types are static and would carry
+// over from one test to the next, so they are put into a known state before each test and again
+// after it.
 class LevelFlow : public Fixture
 {
 protected:
@@ -31,6 +32,13 @@
     {
         Fixture::SetUp();
         SetUpState();
+    }
+    // Runs after a failed ASSERT as well, so a test that ends early leaves nothing behind for the
+    // tests that follow, whichever fixture they use.
+    void TearDown() override
+    {
+        SetUpState();
+        Fixture::TearDown();
     }
     // Kept apart from SetUp so that a test with several cases can reset the game state between
     // them without setting up the fixture again.
@@ -44,6 +52,8 @@
         Dosk_Settings::s_uNumberOfLocalPlayers = 1;
         Dosk_Settings::s_xTransitionData.Clear();
         Dosk_Core::s_ePendingGameState = DOSK_GAMESTATE_INGAME;
+        Dosk_ServerEntity_Player::s_uPlayer0LastCharacterType = 0;
+        Dosk_ServerEntity_Player::s_uPlayer1LastCharacterType = 0;
     }
     // Loads through the level's own entity path and finds the result by GUID. A refused record
     // leaves no live entity, so null is how the tests see a refusal.
@@ -335,6 +345,7 @@
         Dosk_Settings::s_xTransitionData.m_uDeaths = 5;
         Dosk_ServerEntity_Player::s_uPlayer0LastCharacterType = 2;
         Dosk_ServerEntity_Player::s_uPlayer1LastCharacterType = 3;
+        // A refused record ends the whole test below; TearDown then takes back what was set above.
         auto* pxTrigger = Load<Dosk_ServerEntity_TransitionTrigger>(
             uGUID, 0x8024, ObjectChunkWriter::TransitionTriggerBuffer(true, c.pszTarget));
         ASSERT_NE(pxTrigger, nullptr);
@@ -359,10 +370,11 @@
         EXPECT_EQ(Dosk_ServerEntity_Player::s_uPlayer0LastCharacterType, c.bTypesCleared ? 0u : 2u);
         EXPECT_EQ(Dosk_ServerEntity_Player::s_uPlayer1LastCharacterType, c.bTypesCleared ? 0u : 3u);
     }
-    // SetUpState does not reset these two statics, so they are put back here for the tests that
-    // follow.
-    Dosk_ServerEntity_Player::s_uPlayer0LastCharacterType = 0;
-    Dosk_ServerEntity_Player::s_uPlayer1LastCharacterType = 0;
+    // The last case leaves both character types set. The reset that also ends every test must
+    // cover them, or they would reach the tests that follow.
+    SetUpState();
+    EXPECT_EQ(Dosk_ServerEntity_Player::s_uPlayer0LastCharacterType, 0u);
+    EXPECT_EQ(Dosk_ServerEntity_Player::s_uPlayer1LastCharacterType, 0u);
 }
 
 TEST_F(LevelFlow, ATransitionTriggerTakesOnlyTriggerMessagesActiveOrNot)
